The keyword list of the Index pane spells out the same movement rules more than once. ScrollToText repeats the steps that Select already performs for the top line, the scroll bar and the repaint. In the key handler, Page Down and End each state how the selection becomes the bottom line, and Home and Up each carry the same check and their own way of choosing the top. A later change to one copy can easily miss the other. Please state each of these rules once, with the list behaving exactly as it does today.

ScrollToText and Select do almost the same work. ScrollToText stores the new place in m_top, sets the m_settingScroll guard, gives the place to the vertical scroll bar and updates the viewport. Select does all of that too, and in addition stores m_selected and raises the top to at least 1. The explanation of why the guard matters for a place past the last entry stands only in ScrollToText, although Select depends on the same guard.

Calling Select with m_selected as the place and the found place as the top therefore gives the same result. The selection is assigned its own value, so it does not change. The lower limit in Select has no effect here either, because LowerBound is documented to return a place from 1 to ViewCount() + 1. The early return for place == m_top stays in front of the call, so a search that lands on the current top still causes no repaint.

The case to watch is a text greater than every keyword. With 50 entries LowerBound gives 51. Today m_top becomes 51, the bar clamps to 50, and the guard keeps that 50 from being taken back into m_top. Through Select, std::max(51, 1) is still 51, the bar receives 51 and clamps as before, and the guard is already active at that point. Since this is now Select's concern, the comment about clamping belongs next to its guard, and ScrollToText only needs to say that the top alone moves.

In keyPressEvent, Page Down and End share the condition m_selected < last and the top place - rows + 1. They differ only in the place they choose, so I let both cases share one body in which End takes last and Page Down takes its bounded step. From selection 20 with 8 rows and 100 entries, Page Down selects 28 with top 21 both before and after. End selects 100 with top 93 in both versions. With 5 entries and 10 rows, End still asks for a top of -4, and Select raises it to 1.

Home and Up are less obviously alike. Both require m_selected > 1, but Home passes 1 as the top, while Up uses a conditional expression that is simply the minimum of the new place and m_top. The same minimum serves Home: its place is 1, so the requested top is at most 1, and Select makes it exactly 1. With selection 10 and top 10, Up gives place 9 and top 9. With selection 30 and top 25, Home gives 1 and 1. Both results match the present ones.

I leave Down separate. It moves the top by one line when the new place is below the window, which neither pair does. Folding Up into that rule would change Up when the user has scrolled far above the selection: today the top stays where it is, and with Down's rule it would advance by one. Page Up also stays apart, because it tests m_top rather than the selection. A more general movement function would need a flag for each of these differences and would be harder to read than the switch.

The conditions in front of the merged bodies have to remain. Home with selection 1 and a top of 20 does nothing today, and so does Home with no selection, where m_selected is -1. Page Down and End likewise do nothing once the selection is on the last entry. When last is 0 and nothing is selected, End still calls Select with place 0, and the top still ends at 1. I keep that result as it is, because the aim is only to remove repetition.

A test should pin down Top() and Selected() after each of the four keys, including Home while the selection is already 1 and the list is scrolled down. It should also check that ScrollToText with a text beyond the last keyword leaves Top() at one past the last entry and Selected() unchanged. The Index pane calls ScrollToText with an empty string as well as with a keyword, so scrolling back to the first entry deserves a check too. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Paints a window of lines over a keyword index and turns mouse, keys and scroll bar into a top
  * place and a selected place. The handlers share m_top and m_selected; painting starts at m_top
- * and decodes entries until the viewport is full. Where the code itself moves the scroll bar it
+ * and decodes entries until the viewport is full. The keys and ScrollToText set m_top and
+ * m_selected through Select, which moves the bar along. Where the code itself moves the scroll bar it
  * sets m_settingScroll, so that scrollContentsBy does not take the bar's value back into m_top.
  * The index is held by a plain pointer and must outlive its use here.
  */
@@ -76,13 +77,8 @@
     const std::int32_t place = m_index->LowerBound(text);
     if (place == m_top)
         return;
-    // The place can be one past the last entry: with 50 entries, 51 leaves the bar clamped at 50
-    // while m_top is 51 and no line is painted. Without the guard the clamped value would
-    // overwrite m_top.
-    m_top = place;
-    QScopedValueRollback guard(m_settingScroll, true);
-    verticalScrollBar()->setValue(place);
-    viewport()->update();
+    // Only the top moves, to one past the last entry when every keyword is less than the text.
+    Select(m_selected, place);
 }
 
 std::uint32_t CIndexList::SelectedEntry() const
@@ -175,6 +171,9 @@
     // Callers may pass a top below 1: End with 5 entries and 10 rows asks for 5 - 10 + 1 = -4 and
     // gets 1.
     m_top = std::max(top, std::int32_t(1));
+    // The top can also be one past the last entry: with 50 entries, 51 leaves the bar clamped at
+    // 50 while m_top is 51 and no line is painted. Without the guard the clamped value would
+    // overwrite m_top.
     QScopedValueRollback guard(m_settingScroll, true);
     verticalScrollBar()->setValue(m_top);
     viewport()->update();
@@ -200,24 +199,24 @@
         }
         return;
     case Qt::Key_PageDown:
+    case Qt::Key_End:
         if (m_selected < last) {
-            // No selection (-1) counts as 0, so with 8 rows the first press selects place 8 with
-            // top 1. From 20 it selects 28 with top 21, making the selection the bottom line.
-            const std::int32_t place = std::min(std::max(m_selected, std::int32_t(0)) + rows, last);
+            // Both keys make the selection the bottom line. For Page Down no selection (-1) counts
+            // as 0, so with 8 rows the first press selects place 8 with top 1. From 20 it selects
+            // 28 with top 21.
+            const std::int32_t place = event->key() == Qt::Key_End
+                ? last
+                : std::min(std::max(m_selected, std::int32_t(0)) + rows, last);
             Select(place, place - rows + 1);
         }
         return;
-    case Qt::Key_End:
-        if (m_selected < last)
-            Select(last, last - rows + 1);
-        return;
     case Qt::Key_Home:
-        if (m_selected > 1)
-            Select(1, 1);
-        return;
     case Qt::Key_Up:
-        if (m_selected > 1)
-            Select(m_selected - 1, m_selected - 1 < m_top ? m_selected - 1 : m_top);
+        if (m_selected > 1) {
+            // A selection above the window pulls the top up to itself, which for Home is always 1.
+            const std::int32_t place = event->key() == Qt::Key_Home ? 1 : m_selected - 1;
+            Select(place, std::min(place, m_top));
+        }
         return;
     case Qt::Key_Down:
         if (m_selected < last) {
